The contacts flow shows three messages: the done overlay, the backup completion message and the backup proposal. Each one spells out the same presentation settings for itself, and the two-second duration is written twice. The all contacts and backups screens also each carry their own copy of the code that shows "Backing up is complete" and tells the view model when it has gone. A change to one copy is easily missed in the others. Please have these settings and that exchange defined once, with what users see and what view models receive staying exactly as today.

I start with what the three message functions do today. presentDoneView(), presentBackupCompletionView() and presentBackupProposalModal() each build a ui::MessageConfig from nothing and set presentationStyle to center, a duration and interactiveHide to false. The first two then do exactly the same work: a duration of after(2), a didHideListener on a fresh subject, show(), and didHide.take(1) as the result. Only the view differs.

This matters because of the defaults in MessageConfig. A new configuration stands at the top and may be swiped away. If somebody adds or changes a message here and forgets one of the repeated assignments, the code compiles and the message quietly behaves differently from its neighbours. For the proposal that would be serious, since a swipe would remove the question and leave the view model waiting for an answer.

The second repetition is in the screens. In showAllContacts() the output showSuccessfulContactsBackupModal leads to the "Backing up is complete" message, and when that message has hidden, backupCompletionModalWasShown is sent to the view model through a weak pointer. In showContactsBackup() the output showBackupCompletionModal leads to the same message, the same weak pointer check and the same input. The two blocks are equal except for the output's name and one operator.

That operator is the detail I must not lose. The all contacts screen uses flatMapLatest and the backups screen uses flatMap. It would be tempting to move the whole chain, operator included, into one function, but that would force one of the two screens to change its behaviour. So I share the two closures at the ends of the chain and leave the choice of operator in each screen, with a short comment saying what it means there.

A concrete sequence shows the difference. Suppose a view model asks for the completion message twice, and the second request comes one second after the first. The presenter shows one message at a time, so the second waits for the first to hide. With flatMapLatest the second request drops the stream of the first, and the view model receives backupCompletionModalWasShown once, after the second message has hidden. With flatMap both streams stay subscribed and the view model receives it twice. These results hold under the present lines, and they hold under the new ones because the operators stay where they are.

For the settings I use small functions in an unnamed namespace at the top of the file. centredMessage() takes a duration and returns a configuration with the centre position and no swipe. briefMessage() builds on it with the two-second duration and one listener. questionMessage() builds on it with the endless duration and the dimming. The number 2 then stands in a single constant, briefMessageDuration, and the reason for refusing the swipe stands beside the assignment it explains.

I considered going one step further, with one function that takes a view, creates the subject, shows the message and returns the stream. It would have to call didHideListener itself, and that function is called today only from the coordinator's own member functions. It may be a plain function or something the coordinator inherits, and I would have to check that before calling it from outside the class. Passing its result into briefMessage() avoids the question, and the cost is only that the subject and take(1) remain in both callers.

A new private static member would be the other obvious place. That would need a declaration in the coordinator's header, for code that no other file needs. The unnamed namespace keeps the change within this one source file, and presentBackupCompletionView() is public and static, so presentBackupFinished() can call it from there without any special access.

The order of events has to survive as well. Today the listener is pushed into the configuration before show(), so a hide event always finds it. In the new form briefMessage() receives the listener as an argument and returns the finished configuration, which is then passed to show(). The listener is therefore still in place before the message can appear, and the comment about that moves to briefMessage(), where it now belongs.

Lifetimes need the same care. reportBackupFinished() takes the shared pointer by reference, but its closure captures only a weak pointer made from it. The subscription sits in the coordinator's bag, so a strong capture would keep the view model alive as long as the bag keeps the subscription. If the view model has gone by the time the message hides, lock() returns null and nothing is sent, as today. It is a template because the two screens have different view model types, which share the name of that input. With it in use, the weakModel variable in showContactsBackup() has no reader left, so it goes. The one in showAllContacts() stays, because the handler for the proposal's answer still locks it.

As an example of the settings, take presentBackupCompletionView("Backing up is complete"). The present lines give a configuration in the centre with a duration of 2 seconds, interactiveHide false, no dimming and one listener. Through briefMessage() every one of these values comes out the same: the centre and the refused swipe from centredMessage(), the 2 seconds from the constant, and the single listener from the argument. Dimming is left untouched, so it keeps the default of none.

The proposal is the other example. Today it is in the centre, lasts forever, has a dimming colour of black at 0.7 that does not react to taps, refuses swipes and has no listeners. questionMessage() produces the same set of values. It must not be built on briefMessage(), since the question would then close after two seconds without an answer. That is why the common part is centredMessage(), which makes its caller state a duration.

Other code depends on these functions. The duplicates part of the flow calls presentDoneView(), presentBackupProposalModal() and presentBackupCompletionView(), and the tests for the backup messages call the latter two directly. Their signatures, the streams they return and the moment at which they show the message all stay, so none of those callers has to change.

A test should pin down the configuration of each message through MessagePresenter::messages(): centre, no swipe, and a duration of 2 seconds or forever. It should also check that a brief message's stream emits exactly once after hiding. For the screens, the useful case is two completion requests in quick succession, expecting one report on the all contacts screen and two on the backups screen. That case would catch anyone who later merges the two chains completely.

@@ -36,6 +36,54 @@
 
 namespace vevizor {
 
+namespace {
+
+// How long a message that only informs stays on screen, in seconds.
+constexpr double briefMessageDuration = 2;
+
+// What the messages below have in common: they stand in the centre and cannot be swiped away. A
+// question removed by a swipe would leave its view model waiting for an answer that never comes,
+// and a message that only informs is meant to be read before the next step follows it.
+ui::MessageConfig centredMessage(const ui::MessageConfig::Duration& duration) {
+    ui::MessageConfig config;
+    config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
+    config.duration = duration;
+    config.interactiveHide = false;
+    return config;
+}
+
+// A message that only informs and closes by itself. The listener is part of the configuration
+// before show() gets it, so the hide event cannot come before there is something to report it.
+ui::MessageConfig briefMessage(std::function<void(ui::MessageEvent)> listener) {
+    ui::MessageConfig config = centredMessage(ui::MessageConfig::Duration::after(briefMessageDuration));
+    config.eventListeners.push_back(std::move(listener));
+    return config;
+}
+
+// A question stays up until code hides it, over a dimmed screen that ignores taps.
+ui::MessageConfig questionMessage() {
+    ui::MessageConfig config = centredMessage(ui::MessageConfig::Duration::forever());
+    config.dimMode = ui::MessageConfig::DimMode::colored(ui::Color(0, 0, 0, 0.7), false);
+    return config;
+}
+
+// The message that follows a backup, whichever screen has made it. Fires when it has hidden.
+rx::Observable<rx::Unit> presentBackupFinished(const rx::Unit&) {
+    return NewOrganizeContactsCoordinator::presentBackupCompletionView(L10n::Contacts::Backup::backingUpIsComplete());
+}
+
+// The other end of presentBackupFinished(): tells the view model that the message has hidden, not
+// that it has appeared. The view model is held weakly, as the subscription lives in the
+// coordinator's bag.
+template <class Model>
+auto reportBackupFinished(const std::shared_ptr<Model>& viewModel) {
+    return [weakModel = std::weak_ptr<Model>(viewModel)](const rx::Unit&) {
+        if (auto model = weakModel.lock()) model->input.backupCompletionModalWasShown.onNext(rx::Unit{});
+    };
+}
+
+}  // namespace
+
 // Emits once, when the menu is left. The returned subject is fed by the subscription made here, so
 // the menu is popped on "back" even if the caller ignores the result.
 rx::Observable<rx::Unit> NewOrganizeContactsCoordinator::start() {
@@ -127,13 +175,10 @@
             if (auto model = weakModel.lock()) model->input.resultBackupProposalModal.onNext(backUp);
         })
         .disposed(disposeBag);
-    // The view model is notified when the completion message has hidden, not when it appears,
-    // since the inner stream fires from the hide event.
-    viewModel->output.showSuccessfulContactsBackupModal
-        .flatMapLatest([](const rx::Unit&) { return presentBackupCompletionView(L10n::Contacts::Backup::backingUpIsComplete()); })
-        .subscribe([weakModel](const rx::Unit&) {
-            if (auto model = weakModel.lock()) model->input.backupCompletionModalWasShown.onNext(rx::Unit{});
-        })
+    // A newer completion replaces the wait for the one before it, so the view model hears of the
+    // last message alone.
+    viewModel->output.showSuccessfulContactsBackupModal.flatMapLatest(presentBackupFinished)
+        .subscribe(reportBackupFinished(viewModel))
         .disposed(disposeBag);
     viewModel->output.showSystemContactPreview
         .subscribe([weak](const contacts::Contact& contact) {
@@ -161,19 +206,13 @@
     if (condition) popScreen();
 }
 
-// Shows the message for two seconds and returns a stream that fires once, when it has hidden. The
-// listener is put in the configuration before show(), so the hide event cannot come before there
-// is something to report it.
+// Shows the done overlay as a brief message and returns a stream that fires once, when it has
+// hidden.
 rx::Observable<rx::Unit> NewOrganizeContactsCoordinator::presentDoneView() {
     auto view = std::make_shared<DoneBlurView>();
     view->setupView();
     rx::PublishSubject<rx::Unit> didHide;
-    ui::MessageConfig config;
-    config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
-    config.duration = ui::MessageConfig::Duration::after(2);
-    config.interactiveHide = false;
-    config.eventListeners.push_back(didHideListener(didHide));
-    ui::MessagePresenter::shared().show(config, view);
+    ui::MessagePresenter::shared().show(briefMessage(didHideListener(didHide)), view);
     return didHide.take(1);
 }
 
@@ -241,14 +280,7 @@
 rx::Observable<bool> NewOrganizeContactsCoordinator::presentBackupProposalModal() {
     auto modal = std::make_shared<ContactsBackupProposalModal>();
     modal->setupView();
-    ui::MessageConfig config;
-    config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
-    config.duration = ui::MessageConfig::Duration::forever();
-    config.dimMode = ui::MessageConfig::DimMode::colored(ui::Color(0, 0, 0, 0.7), false);
-    // A swipe must not remove the question, or the view model would wait for an answer that never
-    // comes.
-    config.interactiveHide = false;
-    ui::MessagePresenter::shared().show(config, modal);
+    ui::MessagePresenter::shared().show(questionMessage(), modal);
     return modal->createBackupObservableSubject;
 }
 
@@ -256,12 +288,7 @@
     auto view = std::make_shared<BackupCompletionView>(title);
     view->setupView();
     rx::PublishSubject<rx::Unit> didHide;
-    ui::MessageConfig config;
-    config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
-    config.duration = ui::MessageConfig::Duration::after(2);
-    config.interactiveHide = false;
-    config.eventListeners.push_back(didHideListener(didHide));
-    ui::MessagePresenter::shared().show(config, view);
+    ui::MessagePresenter::shared().show(briefMessage(didHideListener(didHide)), view);
     return didHide.take(1);
 }
 
@@ -275,7 +302,6 @@
     router->push(controller, true);
 
     std::weak_ptr<NewOrganizeContactsCoordinator> weak = weakAs<NewOrganizeContactsCoordinator>();
-    std::weak_ptr<ContactsBackupViewModel> weakModel = viewModel;
     // Each pick opens its own contents screen; after a restoration this screen goes too.
     viewModel->output.showBackup
         .flatMap([weak](const ContactList& contacts) {
@@ -286,11 +312,9 @@
             if (auto self = weak.lock(); self && restored) self->popScreen();
         })
         .disposed(disposeBag);
-    viewModel->output.showBackupCompletionModal
-        .flatMap([](const rx::Unit&) { return presentBackupCompletionView(L10n::Contacts::Backup::backingUpIsComplete()); })
-        .subscribe([weakModel](const rx::Unit&) {
-            if (auto model = weakModel.lock()) model->input.backupCompletionModalWasShown.onNext(rx::Unit{});
-        })
+    // Every completion is reported here, even when a second message follows the first at once.
+    viewModel->output.showBackupCompletionModal.flatMap(presentBackupFinished)
+        .subscribe(reportBackupFinished(viewModel))
         .disposed(disposeBag);
     // The two observers are captured directly, so the user's answer goes straight to the view
     // model's inputs and the coordinator takes no part in the decision.
